The evaluation answer table runs each outcome with a single by-value setting. Its comment says the setting matters only for descriptors of type object, but nothing checks that: a described number is tried only by reference and a described string only by value. If a number lost its value when asked for by value, the test would still pass. Please have outcomes that do not depend on the setting checked both ways, and confirm that the object rows really do depend on it. An object without a description should also be covered by value. Failures should say which way was asked.

The table in `EveryOutcomeMapsToItsAnswer` pairs each `ScriptResult` with one `bool byValue` and one expected answer, and the loop calls `evaluation::answer(c.outcome, c.byValue)` once per row. The comment above the member makes a stronger claim than the loop checks. It says the flag matters only for descriptors of type object, which means every other outcome must be answered identically for `false` and `true`. No row states that, so the claim rests on the comment alone.

The flag values in the rows look arbitrary once I read them with that claim in mind. The bare number 3 is asked with `false` and the bare fraction 0.5 with `true`. The text "hi\n" uses `false` and the empty text uses `true`. An outcome with no value uses `false`, while a bare array uses `true`. A reader cannot tell whether `false` on a given row is a requirement or just a value that had to be filled in.

The described number shows the gap concretely. Its descriptor has type "number" and json "3", and its flag is `false`, so today the only call is `answer(outcome, false)`, expected to give type "number" with value 3. If the by-value path returned a null value for that descriptor, no row would notice. The described string has the opposite gap: it is asked only with `true`, so a by-reference path that dropped "hi" in favour of a description would also pass.

What I want is for a row to say one of three things: by value, by reference, or that the choice makes no difference. `std::optional<bool>` expresses this directly, because an empty optional means the row fixes nothing. Rows that already hold `true` or `false` keep compiling, since a `bool` converts to the optional during aggregate initialization. A bare `std::nullopt` in that column would be confusing, because the same rows use it for a missing value or error, so I give the empty setting the name `kEitherWay`.

The obvious alternative is to duplicate rows, one per setting. That would add about eighteen rows whose outcome and answer merely repeat their neighbours, and a later correction to one copy could miss the other. Another alternative is a second test that loops over a few outcomes and compares the two answers with each other. That would show that the answers agree but would keep a separate list of outcomes, and new rows in the main table would not get the check. Putting the choice in the row keeps outcome, setting and expected answer together.

The loop then runs both settings for every row. When the row's setting is empty, or equals the one being tried, the answer must equal the expected one; `c.byValue.value_or(byValue) == byValue` covers both cases. For the described number this now makes two calls, with `false` and with `true`, and both must give type "number" and value 3. For the described string both calls must give "hi". The name "string by value" no longer fits that row, so it becomes "string".

For a row that does fix the setting, I do not want to skip the other one. If it were skipped, someone could add a number row with `false` and quietly bring back the same gap. So the loop asks for the opposite setting too and expects a different answer. An object row asked by reference has a description and the objectId "obj", while the same descriptor by value carries the parsed json under "value", so the two cannot be equal. JSON null behaves the same way: by value it has a null value, and by reference it has an objectId.

The remaining object case worth stating outright is a descriptor without a description, asked by value. The existing row with json "{}" and no description covers only the by-reference side, where the description falls back to "Object". By value, the rule in the comment says the parsed json is carried, so the answer should have type "object" and an empty object as its value, with no description or objectId. I build that value with `Json::object()`, which says explicitly that an empty object is meant.

The function row deserves some attention because it is easy to confuse with an object. It has type "function" and json "null", and its present answer by reference is a null value. The comment already says this happens even when by value was not asked for, so asking by value should give the same null value. Thrown outcomes also belong in the either-way group: their answer is the error object plus `exceptionDetails`, whatever was requested. The same goes for unparseable json under type "number", a descriptor with no type, and the text "yes" in `threw`.

All of these expectations come from the comment and the existing rows, not from anything I am deciding now. `answer` probably tests for type object together with the flag and otherwise puts the parsed json under "value", but that still has to be checked when the test runs. If one of the widened rows failed, it would mean that the stated rule and the function disagree, which is exactly what the table ought to reveal.

The failure message has to change as well. Since every row now produces two checks, `c.name` alone would leave open which setting broke. I append ", by value" or ", by reference" to the row name, so a failure on the number row reads "number, by value". I keep the answer in a local `given`, so the equality and inequality branches compare the same result and each setting calls `answer` only once.

Finally, the comment on the member must describe its new meaning: it is set only where the answer depends on it, and every other outcome is answered alike either way. The rules for objects, JSON null and the null value of a function stay in that comment. The expected answers of the existing rows stay exactly as they are, and each row is still checked with the setting it has today, so nothing becomes looser. No header has to change, because `answer` already takes a plain `bool` and the loop still passes it one.

@@ -18,6 +18,9 @@
 // value, though both are answered as undefined.
 ScriptResult page(Json value) { return {std::move(value), std::nullopt}; }
 
+// For an outcome whose answer is the same by value and by reference; it is asked for both ways.
+constexpr std::optional<bool> kEitherWay = std::nullopt;
+
 }  // namespace
 
 // Bare numbers, strings and booleans are answered as themselves, but a bare null or array becomes
@@ -29,37 +32,38 @@
     struct Case {
         const char* name;
         ScriptResult outcome;
-        // Matters only for descriptors of type object: by value they carry the parsed json,
-        // otherwise a description, "Object" if none was given, and the fixed objectId "obj". JSON
-        // null follows the same rule. A function gets a null value even when by value was not
-        // asked for.
-        bool byValue;
+        // Set only where the answer depends on it, which is for descriptors of type object: by
+        // value they carry the parsed json, otherwise a description, "Object" if none was given,
+        // and the fixed objectId "obj". JSON null follows the same rule. Every other outcome is
+        // answered alike either way, and so a function gets a null value even when by value was
+        // not asked for.
+        std::optional<bool> byValue;
         Json answer;
     } cases[] = {
-        {"platform error", {std::nullopt, std::string("JavaScript exception")}, false,
+        {"platform error", {std::nullopt, std::string("JavaScript exception")}, kEitherWay,
          {{"result", {{"type", "undefined"}}},
           {"exceptionDetails", {{"text", "JavaScript exception"}, {"exception", {{"description", "JavaScript exception"}}}}}}},
-        {"no value", {std::nullopt, std::nullopt}, false, {{"result", {{"type", "undefined"}}}}},
-        {"a number as itself", page(3), false, {{"result", {{"type", "number"}, {"value", 3}}}}},
-        {"a fraction as itself", page(0.5), true, {{"result", {{"type", "number"}, {"value", 0.5}}}}},
-        {"a text as itself", page("hi\n"), false, {{"result", {{"type", "string"}, {"value", "hi\n"}}}}},
-        {"an empty text", page(""), true, {{"result", {{"type", "string"}, {"value", ""}}}}},
-        {"a boolean as itself", page(false), false, {{"result", {{"type", "boolean"}, {"value", false}}}}},
-        {"a bare null", page(nullptr), false, {{"result", {{"type", "undefined"}}}}},
-        {"an array", page(Json::array({1})), true, {{"result", {{"type", "undefined"}}}}},
+        {"no value", {std::nullopt, std::nullopt}, kEitherWay, {{"result", {{"type", "undefined"}}}}},
+        {"a number as itself", page(3), kEitherWay, {{"result", {{"type", "number"}, {"value", 3}}}}},
+        {"a fraction as itself", page(0.5), kEitherWay, {{"result", {{"type", "number"}, {"value", 0.5}}}}},
+        {"a text as itself", page("hi\n"), kEitherWay, {{"result", {{"type", "string"}, {"value", "hi\n"}}}}},
+        {"an empty text", page(""), kEitherWay, {{"result", {{"type", "string"}, {"value", ""}}}}},
+        {"a boolean as itself", page(false), kEitherWay, {{"result", {{"type", "boolean"}, {"value", false}}}}},
+        {"a bare null", page(nullptr), kEitherWay, {{"result", {{"type", "undefined"}}}}},
+        {"an array", page(Json::array({1})), kEitherWay, {{"result", {{"type", "undefined"}}}}},
         {"thrown Error",
-         page({{"threw", true}, {"text", "x"}, {"description", "Error: x\n@eval"}}), false,
+         page({{"threw", true}, {"text", "x"}, {"description", "Error: x\n@eval"}}), kEitherWay,
          {{"result", {{"type", "object"}, {"subtype", "error"}, {"description", "Error: x\n@eval"}}},
           {"exceptionDetails", {{"text", "x"}, {"exception", {{"description", "Error: x\n@eval"}}}}}}},
-        {"thrown without members", page({{"threw", true}}), true,
+        {"thrown without members", page({{"threw", true}}), kEitherWay,
          {{"result", {{"type", "object"}, {"subtype", "error"}, {"description", ""}}},
           {"exceptionDetails", {{"text", ""}, {"exception", {{"description", ""}}}}}}},
-        {"number", page({{"threw", false}, {"type", "number"}, {"json", "3"}, {"description", "3"}}), false,
+        {"number", page({{"threw", false}, {"type", "number"}, {"json", "3"}, {"description", "3"}}), kEitherWay,
          {{"result", {{"type", "number"}, {"value", 3}}}}},
-        {"string by value", page({{"threw", false}, {"type", "string"}, {"json", "\"hi\""}, {"description", "hi"}}), true,
+        {"string", page({{"threw", false}, {"type", "string"}, {"json", "\"hi\""}, {"description", "hi"}}), kEitherWay,
          {{"result", {{"type", "string"}, {"value", "hi"}}}}},
         {"undefined", page({{"threw", false}, {"type", "undefined"}, {"json", "null"}, {"description", "undefined"}}),
-         false, {{"result", {{"type", "undefined"}}}}},
+         kEitherWay, {{"result", {{"type", "undefined"}}}}},
         {"null by reference", page({{"threw", false}, {"type", "object"}, {"json", "null"}, {"description", "null"}}),
          false, {{"result", {{"type", "object"}, {"description", "null"}, {"objectId", "obj"}}}}},
         {"null by value", page({{"threw", false}, {"type", "object"}, {"json", "null"}, {"description", "null"}}), true,
@@ -68,17 +72,30 @@
          false, {{"result", {{"type", "object"}, {"description", "Object"}, {"objectId", "obj"}}}}},
         {"object without description", page({{"threw", false}, {"type", "object"}, {"json", "{}"}}), false,
          {{"result", {{"type", "object"}, {"description", "Object"}, {"objectId", "obj"}}}}},
+        {"object by value without description", page({{"threw", false}, {"type", "object"}, {"json", "{}"}}), true,
+         {{"result", {{"type", "object"}, {"value", Json::object()}}}}},
         {"object by value", page({{"threw", false}, {"type", "object"}, {"json", "{\"a\":[1,2]}"}, {"description", "Object"}}),
          true, {{"result", {{"type", "object"}, {"value", {{"a", {1, 2}}}}}}}},
         {"function", page({{"threw", false}, {"type", "function"}, {"json", "null"}, {"description", "function f() {}"}}),
-         false, {{"result", {{"type", "function"}, {"value", nullptr}}}}},
-        {"unparseable json", page({{"threw", false}, {"type", "number"}, {"json", "{"}}), false,
+         kEitherWay, {{"result", {{"type", "function"}, {"value", nullptr}}}}},
+        {"unparseable json", page({{"threw", false}, {"type", "number"}, {"json", "{"}}), kEitherWay,
          {{"result", {{"type", "number"}, {"value", nullptr}}}}},
-        {"no type", page({{"threw", false}, {"json", "5"}}), false, {{"result", {{"type", "undefined"}}}}},
-        {"threw not a boolean", page({{"threw", "yes"}, {"type", "boolean"}, {"json", "true"}}), false,
+        {"no type", page({{"threw", false}, {"json", "5"}}), kEitherWay, {{"result", {{"type", "undefined"}}}}},
+        {"threw not a boolean", page({{"threw", "yes"}, {"type", "boolean"}, {"json", "true"}}), kEitherWay,
          {{"result", {{"type", "boolean"}, {"value", true}}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluation::answer(c.outcome, c.byValue), c.answer) << c.name;
+    for (const auto& c : cases) {
+        for (bool byValue : {false, true}) {
+            const char* asked = byValue ? ", by value" : ", by reference";
+            const Json given = evaluation::answer(c.outcome, byValue);
+            if (c.byValue.value_or(byValue) == byValue) {
+                EXPECT_EQ(given, c.answer) << c.name << asked;
+            } else {
+                // A case that names one way must need it, or it belongs under kEitherWay.
+                EXPECT_NE(given, c.answer) << c.name << asked;
+            }
+        }
+    }
 }
 
 // typeof on an undeclared name gives "undefined" instead of throwing, so the script can test for
